The drag on the panel's signs can do the opposite of slowing them. When a sign moves fast enough for the configured coefficient, one sub-step's drag throws it backwards faster than it came, and the next sub-step makes it worse. A negative `windFluidResistanceCoefficient` also pushes signs along their motion.

While the simulation runs, drag should never reverse or speed up a body. A coefficient that is negative or not finite should count as no drag, and `dragCoefficient()` should then report 0. Ordinary speeds, and the force set by calling `updateWindResistanceOnAllBodies()` directly, must stay as they are.

The drag in `updateWindResistanceOnAllBodies` is quadratic and worked out per axis: the force is the mass times `-v` times `|v|` times the coefficient. `update` calls it before each sub-step, and `physics::step` then integrates that force over `steps.length`. The formula has the right sign, but nothing relates its size to the length of time it is going to act.

That matters because the force is held constant for the whole sub-step. Real drag fades as the body slows, whereas this one keeps pushing at the strength that the starting speed called for. The velocity it removes is `|v| * c * length` times the velocity itself. Once that product passes what is left after damping, the body comes out of the sub-step moving the other way. If the product is large enough, the body comes out faster than it went in, and since the force grows with the square of the speed, each further sub-step amplifies the error.

A concrete case shows how soon this happens. I take a coefficient of 5, which is a configured 0.5 times ten, and a sub-step of 1/180 s, which is what three sub-steps make of a 60 Hz frame. A body of mass 2 moving at -300 on x gets a force of 2 * 300 * 300 * 5 = 900000. Over the sub-step that changes its velocity by 2500. Damping of 0.01 per second keeps about 0.975 of the old velocity, so the body goes from -300 to roughly +2208. The next sub-step sends it to about -133000, and by then only the physics adapter's own speed limit can hold it.

With these values the reversal begins at about 35 units a second, which is not an extreme speed for a sign that has been given a push. The threshold falls as the coefficient rises or the sub-step grows, so a configuration with fewer sub-steps per frame gets there sooner.

The second way in is the coefficient itself. `initChipmunkDefaultValues` multiplies the configured number by ten and stores it unchecked. The step count and the iteration counts next to it go through `cfgBounded`, but this one comes from plain `cfgFloat`. A negative value flips the sign of the force, so the drag accelerates every moving body. A limit on the size of the drag would not catch that, because the rate is then below zero and never reaches an upper bound. A value that is not finite has no meaningful force at all.

For the first problem I want the largest drag that a sub-step can take without turning the body round. Chipmunk first scales the velocity by the damping raised to the step length, then adds force over mass times the length. If I write the drag as a rate, so that the force is `m * -v * rate`, the velocity after the step is `v * (keep - rate * length)`, where `keep` is that damping factor. This reaches zero exactly at `keep / length`, so that is the limit. Leaving `keep` out and using `1 / length` would be simpler, but it would still leave a few percent of reversed velocity after a strong drag.

I considered dividing the force by `1 + |v| * c * length`, which is the exact solution for pure quadratic drag over the interval. It is smoother and, damping aside, can never overshoot. However, it also changes the force slightly at every speed, so every sign would swing a little differently from today. The motion below the threshold is presumably tuned by eye, and I do not want to alter it in order to fix the speeds above it. A limit that only acts beyond the threshold leaves the rest alone. Raising the number of sub-steps for fast bodies would work too, but it costs time on every body and only moves the threshold.

`updateWindResistanceOnAllBodies` is public, takes no step length, and is documented as setting exactly `m * -v|v| * c`. I keep that contract. The walk over the awake bodies moves into a file-local helper that takes the highest rate as a parameter. The public function passes `INFINITY`, and `update` passes the limit for its sub-step. The header therefore needs no change, and both paths share one formula.

Below the limit the helper evaluates the product in the same order as now. For mass 2, velocity -3 and a coefficient of 0.5, the rate is 1.5 per second against a limit of about 175, so the force is still 9 towards positive x. For the fast body above, the rate is 1500, so the limit applies. The force becomes 2 * 300 * 175.45, about 105270, and the drag and damping together bring the x velocity to zero instead of +2208.

The limit concerns drag and damping only. Gravity and the joints act as before, so a sign stopped by drag in one sub-step can still begin to fall or be pulled by its hinge in the same step. That is right, because those are real causes of motion. The two axes stay independent, as they are today, so a fast horizontal velocity can be limited while a slow vertical one gets its ordinary drag.

All the sub-steps of one `update` have the same length, so the limit is worked out once before the loop. I read the damping back from the space instead of from `kSpaceDamping_`, because `space()` hands the space out and the value it holds is the one Chipmunk uses. A sub-step of zero length needs care, since the limit divides by the length. In that case the helper returns `INFINITY`, so the drag force is set as it is now, and the adapter documents that a step of no length does nothing.

For the coefficient, I turn anything that is not finite or not above zero into 0 at the point where it is read. The check comes after the multiplication by ten, so an overflow there is caught as well. With 0 the signs still move under gravity and damping, which is a sensible fallback. A caller can notice that `dragCoefficient()` returns 0 for such a configuration instead of the bad number. A valid positive setting gives the same value as before.

A test should pin down both sides of the limit. In a space without gravity, a free body at -300 with a coefficient of 5 should have an x velocity of practically zero after `update(1.0f / 60)`, never a positive one of any size. A slow body should end with the same velocity as the plain formula gives. A direct call to `updateWindResistanceOnAllBodies` on the fast body should still leave the full 900000 for mass 2. A negative configured coefficient should make `dragCoefficient()` return 0 and leave a moving body no faster than it started.

The comments need some care too. The worked example with mass 2 belongs with the formula, so it moves into the helper. The description at the top should say that drag is limited within the timer, and the note on damping should mention that the limit depends on it, because someone tuning the damping would not otherwise expect that link.

@@ -2,7 +2,8 @@
  * Runs a small Chipmunk world and copies its motion onto sprites. initChipmunkDefaultValues has to
  * come first, because without a space the add, update and draw work is skipped. Shapes are added
  * next, then startSimulation sizes the hash from their counts and starts the timer. Each timer
- * call applies drag and steps the space, and draw moves the sprites afterwards. A shape's user
+ * call applies drag and steps the space, and draw moves the sprites afterwards. Drag only ever
+ * slows a body: on the timer it is limited to what stops the body in one sub-step. A shape's user
  * data is read as a CCSprite pointer, so it must hold that or null.
  */
 #include "TolvanePhysicsEngine.h"
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drag coefficient to use for a configured one. Below 0 the force would push a body along its
+// motion and speed it up, and a value that is not finite gives no usable force: both count as no
+// drag.
+float usableDragCoefficient(float c)
+{
+    return std::isfinite(c) && c > 0 ? c : 0.0f;
+}
+
+// The highest drag rate, in shares of the velocity per second, that a step of `length` seconds can
+// take without turning a body round. Chipmunk's step makes of a velocity v
+//     v * keep + force / mass * length, where keep is damping ^ length,
+// so a force of m * -v * rate leaves v * (keep - rate * length). That is 0 at keep / length and
+// points backwards above it. Damping 0.01 and a step of 1/180 s give about 175 per second.
+cpFloat highestDragRate(cpSpace* space, cpFloat length)
+{
+    // A step of no length moves nothing, so there is nothing to limit.
+    if (!(length > 0)) return INFINITY;
+    return std::pow(cpSpaceGetDamping(space), length) / length;
+}
+
+// The quadratic drag on one axis, m * -v|v| * c, its rate |v| * c held to highestRate.
+cpFloat dragForce(cpFloat m, cpFloat v, float c, cpFloat highestRate)
+{
+    const cpFloat speed = std::fabs(v);
+    // The force is constant over a step while real drag fades as the body slows. Unlimited, a fast
+    // body would be thrown back faster than it came, and faster again in the next step.
+    if (speed * c > highestRate) return m * -v * highestRate;
+    // The minus sign and the absolute value make the force oppose the motion: mass 2, velocity -3
+    // and c 0.5 give 2 * 3 * 3 * 0.5 = 9, pushing towards the positive side.
+    return m * -v * speed * c;
+}
+
+// Sets the drag of every awake dynamic body, each axis on its own.
+void applyDrag(cpSpace* space, float c, cpFloat highestRate)
+{
+    physics::eachAwakeDynamicBody(space, [c, highestRate](cpBody* body) {
+        const cpFloat m = cpBodyGetMass(body);
+        const cpVect v = cpBodyGetVelocity(body);
+        physics::setForce(body, cpv(dragForce(m, v.x, c, highestRate), dragForce(m, v.y, c, highestRate)));
+    });
+}
+
+}  // namespace
 
 TolvanePhysicsConstraint* TolvanePhysicsConstraint::constraint()
 {
@@ -52,12 +99,15 @@
     kSpaceDamping_ = kDamping;
     kGravity_x_ = cfgFloat(ground, "kGravity_x");
     kGravity_y_ = cfgFloat(ground, "kGravity_y");
-    windFluidResistanceCoefficient_ = cfgFloat(ground, "windFluidResistanceCoefficient") * 10;
+    // Checked after the multiplication, so that a value it takes out of range is caught too.
+    windFluidResistanceCoefficient_ =
+        usableDragCoefficient(cfgFloat(ground, "windFluidResistanceCoefficient") * 10);
     space_ = physics::newSpace();
     staticBody_ = physics::staticBody(space_);
     physics::setIterations(space_, int(kSpaceInterations_), "kSpaceInterations");
     // Chipmunk's damping is the share of velocity kept per second, so 0.01 leaves about 1 percent
-    // after a second, before drag is counted.
+    // after a second, before drag is counted. The limit on drag in update depends on it: what
+    // damping already takes in a sub-step is not there for drag to take.
     physics::setDamping(space_, kSpaceDamping_, "damping");
     physics::setGravity(space_, cpv(kGravity_x_, kGravity_y_), "kGravity");
     // Bodies at rest for 5 seconds may fall asleep. The drag and draw loops visit awake ones only,
@@ -118,14 +168,9 @@
 void TolvanePhysicsEngine::updateWindResistanceOnAllBodies()
 {
     if (!space_) return;
-    const float c = windFluidResistanceCoefficient_;
-    physics::eachAwakeDynamicBody(space_, [c](cpBody* body) {
-        const cpFloat m = cpBodyGetMass(body);
-        const cpVect v = cpBodyGetVelocity(body);
-        // The minus sign and the absolute value make the force oppose the motion on each axis:
-        // mass 2, velocity -3 and c 0.5 give 2 * 3 * 3 * 0.5 = 9, pushing towards positive x.
-        physics::setForce(body, cpv(m * -v.x * std::fabs(v.x) * c, m * -v.y * std::fabs(v.y) * c));
-    });
+    // No step length is known here, so the force is the plain formula's, without a limit. The
+    // timer's own sub-steps go through applyDrag with one.
+    applyDrag(space_, windFluidResistanceCoefficient_, INFINITY);
 }
 
 void TolvanePhysicsEngine::update(float dt)
@@ -134,10 +179,13 @@
     if (!space_ || kCpSpaceStepCount_ == 0) return;
     // Sub-steps as long as at 60 frames a second, as the race's.
     const physics::SubSteps steps = physics::subStepsForFrame(dt, kCpSpaceStepCount_, kMaxSubStep);
+    // The sub-steps of a frame are equally long, so one limit serves them all. Fewer and longer
+    // ones have a lower limit, as each holds its force for more time.
+    const cpFloat highestRate = highestDragRate(space_, steps.length);
     for (unsigned i = 0; i < steps.count; ++i) {
         // Repeated for each sub-step because the drag depends on the velocity the previous one
-        // left.
-        updateWindResistanceOnAllBodies();
+        // left. At most it stops a body here; gravity and the joints still act in the step.
+        applyDrag(space_, windFluidResistanceCoefficient_, highestRate);
         physics::step(space_, steps.length);
     }
 }
